Corner text with format "DT" or "TM" turns any eight or six digits into something that looks like a date or a time, so a stored value of 20241345 is displayed as 2024/13/45. A reader may take that for a real date. Digits that name no calendar day or no time of day should appear exactly as stored. Real dates and times, including leap second 60, must keep their present display.

FormatDateTimeText checks one thing before it rewrites a value: whether XEVDateDigits or XEVTimeDigits returns a non-empty string. Those helpers promise enough digits, read from the start of the value, and their descriptions say nothing about range. The function then slices the digits and puts slashes or colons between them. With "DT", 20241345 therefore becomes 2024/13/45, and with "TM", 256199 becomes 25:61:99. The separators make a damaged value look like one that was understood.

The function already has a sensible answer for input that it cannot interpret, which is to return the value as stored. I want impossible dates and times to take that same path. Returning an empty text would be worse, because it hides that the element holds something. Clamping the month or the hour would invent data. With the stored text on screen, 20241345 reads as raw content, and the user can see that something is wrong with it. The older dotted form behaves the same way: 2024.13.45 stays 2024.13.45 instead of becoming 2024/13/45.

For the date I use the static QDate::isValid with year, month and day, since Qt is already the base of this code and month lengths and leap years come with it. A plain check for months 1 to 12 and days 1 to 31 would still let 20230230 through as 2023/02/30. QDate also rejects month 00, day 00 and year 0000, so a partly unknown date such as 20240000 is now displayed as stored and no longer as 2024/00/00. For the time I compare the three numbers directly, because QTime accepts seconds only up to 59, while a DICOM time may carry 60 for a leap second. 235960 must therefore still give 23:59:60.

The isEmpty checks have to stay. An empty string converts to 0 for hour, minute and second, which the time check alone would accept, and the result would be two bare colons. With both conditions in place, a value that is too short still falls through to the final return. The corner values tests already expect "DT" with 2024 to give 2024, and that result does not change. The signature stays as it is, so the code in xevcornervalues.cpp that puts a prefix and suffix around the result still compiles and gets the stored text for impossible values.

Tests should pin down both sides of each limit. For "DT", 20240229 gives 2024/02/29, while 20230229 and 20241345 come back unchanged. For "TM", 000000 gives 00:00:00 and 235960 gives 23:59:60, while 240000, 126000 and 120061 come back unchanged. One dotted date and one time with colons, each out of range, should show that the original punctuation survives.

@@ -8,7 +8,25 @@
 
 #include "shell/xev_uistring.h"
 
+#include <QDate>
+
 namespace {
+
+// Whether eight digits yyyymmdd name a day of the calendar; month or day 00 does not.
+bool IsCalendarDate(const QString& digits)
+{
+    return QDate::isValid(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+}
+
+// Whether six digits hhmmss name a time of day. Second 60 is a leap second, which DICOM allows
+// and QTime does not.
+bool IsTimeOfDay(const QString& digits)
+{
+    const int hour = digits.left(2).toInt();
+    const int minute = digits.mid(2, 2).toInt();
+    const int second = digits.mid(4, 2).toInt();
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
 
 bool IsPosition(int32_t position)
 {
@@ -18,25 +36,26 @@
 }   // namespace
 
 // "DT": yyyy/mm/dd from the date's eight digits, also of the older dotted form; "TM":
-// hh:mm:ss from the time's six digits, also of the older form with colons.
+// hh:mm:ss from the time's six digits, also of the older form with colons. Digits that name no
+// real date or time are not dressed up as one.
 QString FormatDateTimeText(const QString& format, const QString& value)
 {
     if (format == QLatin1String("DT")) {
         const QString digits = XEVDateDigits(value);
-        if (!digits.isEmpty()) {
+        if (!digits.isEmpty() && IsCalendarDate(digits)) {
             // The eight digits are sliced four, two and two: digits abcdefgh give abcd/ef/gh.
             return digits.left(4) + u'/' + digits.mid(4, 2) + u'/' + digits.mid(6, 2);
         }
     }
     if (format == QLatin1String("TM")) {
         const QString digits = XEVTimeDigits(value);
-        if (!digits.isEmpty()) {
+        if (!digits.isEmpty() && IsTimeOfDay(digits)) {
             // Six digits are sliced in pairs: digits 123456 give 12:34:56.
             return digits.left(2) + u':' + digits.mid(2, 2) + u':' + digits.mid(4, 2);
         }
     }
-    // An unknown format, or DT or TM whose digit helper returns nothing, leaves the value as
-    // stored.
+    // An unknown format, or DT or TM whose digit helper returns nothing or digits out of range,
+    // leaves the value as stored.
     return value;
 }
 
